The Tab tests do not cover windows whose controls are made in a different order from the one their layouts show, although the program promises that such windows read in layout order. Check, with Tab and Shift+Tab, a late control in the window's column and another inside a group box.

The comment at the top lists what these tests tab through: radio groups of several kinds, check boxes and a default button. None of those is a window whose controls are created out of order. `OrderTabsAsLaidOut` exists for exactly that situation: its header promises that a column reads from top to bottom and that a group box's controls come where the group stands. If it regressed, users would tab past a field near the top and reach it only at the end, and the cases listed in that comment would not notice.

The fixture gets in the way of writing the case. `Add` creates the widget and calls `layout->addWidget(w)`, so each new control lands at the end of its layout. `Add<QLineEdit>(col, "second")` would therefore stand at the bottom of the column, where creation order and layout order agree and the test would prove nothing. With an optional index passed to `insertWidget`, `Add<QLineEdit>(col, "second", 1)` puts the control at position 1, just below the first item, although it is made last. The default of -1 makes `insertWidget` append, so a call with two arguments still does what `addWidget` did. I prefer this to building the widget by hand in the test, which would repeat the naming and parenting that `Add` already does.

A second control, `note`, goes at the end of the box that holds the `muki` radios. It needs no index, because being made after the controls of the later boxes is enough to put it out of order. It pins the group box rule, which a check on the outer column alone would miss.

I call `OrderTabsAsLaidOut` after `Show`, so the layouts are already in effect when the order is set. From `first`, Tab should then give `second`, `kouhouC`, `mukiY`, `note` and so on to `last`. In Qt's creation order, `second` and `note` would come after `last`, so both names would be absent from that list. Shift+Tab from `last` should give the reverse, which also shows that the radio groups are still single stops after the reordering.

@@ -1,7 +1,8 @@
 // Tab through a window of radio groups of every kind the program builds:
 // one button group across two boxes, the auto-exclusive radios of one
 // box, a group whose checked radio is disabled or hidden, and the check
-// boxes of a group that is not exclusive; and onto a default button.
+// boxes of a group that is not exclusive; onto a default button; and to
+// controls made in another order than they are laid out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,10 +67,10 @@
   }
 
   template <typename W>
-  W* Add(QBoxLayout* layout, const char* name) {
+  W* Add(QBoxLayout* layout, const char* name, int index = -1) {  // -1: at the end
     auto* w = new W(layout->parentWidget());
     w->setObjectName(QString::fromLatin1(name));
-    layout->addWidget(w);
+    layout->insertWidget(index, w);
     return w;
   }
 
@@ -161,6 +162,21 @@
   EXPECT_EQ(QApplication::focusWidget(), kubun[0]);
 }
 
+TEST_F(TabStops, ControlsMadeLastAreReachedWhereTheyAreLaidOut) {
+  using V = std::vector<std::string>;
+  // One below the first edit, one at the end of the box of 向き.
+  auto* col = qobject_cast<QBoxLayout*>(dialog.layout());
+  auto* box = qobject_cast<QBoxLayout*>(muki[0]->parentWidget()->layout());
+  Add<QLineEdit>(col, "second", 1);
+  Add<QLineEdit>(box, "note");
+  Show();
+  platform::OrderTabsAsLaidOut(dialog);
+  EXPECT_EQ(Keys(first, last, Qt::Key_Tab),
+            (V{"second", "kouhouC", "mukiY", "note", "kubun2", "check1", "check2", "last"}));
+  EXPECT_EQ(Keys(last, first, Qt::Key_Backtab),
+            (V{"check2", "check1", "kubun2", "note", "mukiY", "kouhouC", "second", "first"}));
+}
+
 TEST_F(TabStops, TheDefaultButtonShowsTheFocusTabGivesIt) {
   auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
   dialog.layout()->addWidget(ok);
